The file native tests show that a script can open a file, move bytes once and close it. They do not show what a script gets when it moves a file in several smaller transfers, which is how a script handles data larger than one buffer. We want coverage that successive reads and writes on one open file carry on where the previous transfer ended, that the last read is cut at the file's end, and that a further read gives 0. Reads should be covered for a save folder file, a file found through the file manager's search and a patch archive's entry.

The tests around the file natives check transfers one at a time. After opening `data\table.txt` with mode `b`, the script asks native 30 for three items of one byte, and the test expects a result of 3 and the text `123zzz`. The patch archive test asks for 16 bytes at once and expects 7 and `patched`. Both are good checks of where the bytes come from, but neither says anything about the state of the open file after the first read.

That state matters to scripts. If native 30 started every read at the beginning of the file, the existing `b` read would still give 3 and `123zzz`, and the patched read would still give 7 and `patched`. A script that loads a table record by record would then get its first record over and over. The same gap exists for native 31: if each write landed at the start of the file, a test that writes everything in one call could not notice.

I expect the natives to behave correctly already. A `qnFile` keeps its own position, which reads and writes advance, and its read gives 0 at the end of the file. An archive entry delivers at most the rest of the entry, and 0 once the entry is used up. What I want is for the script's side of this to be pinned down, through the real native calls, because that is the level at which a game depends on it.

Spelling out every `Words(30, ...)` call by hand would work, but each piece needs its own memory address and its own result word, and a slip in either would be hard to spot. I prefer a small fixture helper, `Pieces`, which builds a run of equal transfers on the file whose id is at G4. It advances the memory address by the piece size and the result address by four bytes each time. A second helper, `WordsFrom`, collects those results into a vector, so that one comparison shows the whole sequence when it fails. I keep the item size at 1, so the tests do not have to say how a partly read larger item would count.

The main case uses a file in the save folder. Writing `hello world!` in three pieces of 4 should give 4, 4 and 4, and leave those 12 bytes on disk after the close. A native that wrote each piece at the start would leave only `rld!`. Reading the file back in four pieces of 5 should give 5, 5, 2 and 0. That one sequence covers two full pieces, a last piece cut at the end, and a read with nothing left.

The other two cases repeat the reading half for different sources, since the stream behind the id is probably of another class for an archive entry than for a disk file. The five bytes of `table.txt`, read through the search in pieces of 2, should give 2, 2, 1 and 0 and the text `12345`. A read that began again each time would give 2 four times and `12121212`. The entry `patched`, read in pieces of 3, should give 3, 3, 1 and 0.

The pieces are placed directly after one another in memory, so comparing the text at 600 checks their order and contents together. I do not put filler text there for these reads. Each case starts a new script, and the current patched read already relies on the memory after a short read ending the text. The result words lie between G8 and G20, well below the name at 100, so they cannot overwrite the texts.

The existing single-transfer checks stay as they are, because `123zzz` also shows that a read leaves the memory behind it alone, which the new sequences do not check. The new reads sit after them in the same tests and reuse the same folder, archive and manager. The engine itself needs no change. If one of these sequences fails, the vector shows at which transfer the position went wrong.

@@ -38,6 +38,22 @@
   static std::string Words(uint32_t native, std::vector<std::string> words, uint32_t store) {
     return qvrtest::NativeCallLines(native, words, store);
   }
+  // `times` transfers (native 30 or 31) of `piece` bytes each on the file
+  // whose id is at G4, one after another: the memory from `at` on, the
+  // results in the words from `store` on.
+  static std::string Pieces(uint32_t native, uint32_t at, uint32_t piece, uint32_t times, uint32_t store) {
+    std::string lines;
+    for (uint32_t i = 0; i < times; ++i) {
+      lines += Words(native, {std::to_string(at + i * piece), "1", std::to_string(piece), "G4"}, store + 4 * i);
+    }
+    return lines;
+  }
+  // The `count` words from `at` on.
+  std::vector<uint32_t> WordsFrom(uint32_t at, uint32_t count) const {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(Word(at + 4 * i));
+    return words;
+  }
   static std::string Read(const std::string& path) { return qvrtest::TempDir::ReadFile(path); }
 
   qvrtest::TempDir dir;
@@ -64,6 +80,19 @@
   EXPECT_EQ(Text(600), "hello world");
   EXPECT_EQ(Read(save + "/Data.bin"), "hello world");
   EXPECT_EQ(qn::HandleTable::Global().Count(), live_before);  // both closed
+}
+
+// A file moved in pieces: each transfer goes on where the one before it
+// ended, the last piece read is cut at the file's end, and a read after it
+// gives nothing.
+TEST_F(FileNatives, TransfersInPiecesGoOnWhereTheLastOneEnded) {
+  RunBody(Open(4) + Pieces(31, 500, 4, 3, 8) + Words(32, {"G4"}, 0),
+          {{100, save + "\\Data.bin"}, {160, "wb"}, {500, "hello world!"}});
+  EXPECT_EQ(WordsFrom(8, 3), (std::vector<uint32_t>{4, 4, 4}));
+  EXPECT_EQ(Read(save + "/Data.bin"), "hello world!");
+  RunBody(Open(4) + Pieces(30, 600, 5, 4, 8) + Words(32, {"G4"}, 0), {{100, save + "\\Data.bin"}, {160, "rb"}});
+  EXPECT_EQ(WordsFrom(8, 4), (std::vector<uint32_t>{5, 5, 2, 0}));
+  EXPECT_EQ(Text(600), "hello world!");
 }
 
 TEST_F(FileNatives, AFileInTheGameFolderIsFoundWithoutRegardToCase) {
@@ -79,6 +108,10 @@
           {{100, "data\\table.txt"}, {160, "b"}, {600, "zzzzzz"}});
   EXPECT_EQ(Word(8), 3u);
   EXPECT_EQ(Text(600), "123zzz");
+  // A file the search found is read on in pieces to its end.
+  RunBody(Open(4) + Pieces(30, 600, 2, 4, 8) + Words(32, {"G4"}, 0), {{100, "data\\table.txt"}, {160, "b"}});
+  EXPECT_EQ(WordsFrom(8, 4), (std::vector<uint32_t>{2, 2, 1, 0}));
+  EXPECT_EQ(Text(600), "12345");
 }
 
 TEST_F(FileNatives, ReadingFromTheDiskGoesThroughTheFileManagersPatches) {
@@ -91,6 +124,10 @@
   RunBody(Open(4) + Words(30, {"600", "1", "16", "G4"}, 8) + Words(32, {"G4"}, 0), {{100, "table.txt"}, {160, "r"}});
   EXPECT_EQ(Word(8), 7u);
   EXPECT_EQ(Text(600), "patched");
+  // The archive's entry is read on in pieces to its own end.
+  RunBody(Open(4) + Pieces(30, 600, 3, 4, 8) + Words(32, {"G4"}, 0), {{100, "table.txt"}, {160, "r"}});
+  EXPECT_EQ(WordsFrom(8, 4), (std::vector<uint32_t>{3, 3, 1, 0}));
+  EXPECT_EQ(Text(600), std::string("patched"));
 }
 
 TEST_F(FileNatives, NamesOutsideTheGameAndSaveFoldersAreRefused) {
